Text pasted into the board dialog's address, port or title field can carry line breaks inside it, and the dialog hands them on unchanged. ShopBoard.sys keeps one value per line, so a title pasted as two lines can lose its second half. A value with line breaks inside should come out as a single line, with its parts still separated by a blank.

`typed()` reads a `QLineEdit` and calls `trimmed()` on the text, which removes whitespace only at the two ends. `QLineEdit` shows a single line, but it does not remove line breaks from pasted text: it draws them as blanks and still returns them from `text()`. A break in the middle of a value therefore passes through `typed()` unnoticed, although the user sees what looks like an ordinary space.

This matters because of where the value goes. The board command keeps what `chosen()` returns, and ShopBoard.sys is a file of `key=value` lines whose reader passes over lines without an equals sign. If the title is `Hall 2`, a line feed and `Night shift`, `typed()` returns it with the line feed inside. Unless `formatBoardSettings` already handles such a value, which still has to be checked, the file gets a stray line `Night shift` and the title reads back as `Hall 2`. With the change, `typed()` returns `Hall 2 Night shift`, which fits on one line and matches what the field displays.

I make the change in `typed()` because the address and port come from the same kind of field. The title is the most likely victim, but settings with serving switched off are kept without being checked, so a broken address could reach the file as well. `QString::simplified()` looks like the shorter way, but it also collapses ordinary double spaces inside a title, and nobody asked for that to change. Cleaning the field while the user types would interfere with the cursor and with undo, for no gain over cleaning the value when it is read.

A break has to become a blank and must not simply disappear. Take a port pasted as `80`, a carriage return, a line feed and `80`. Today `typed()` returns it with both control characters inside. Dropping them would produce `8080`, a plausible port that the user never entered, whereas the new result is `80 80`, which the port check should still refuse. The carriage return and line feed form one run, so they give one blank instead of two. I also count the Unicode line and paragraph separators as breaks, since text copied from a document can contain them. Trimming stays first, so a break at either end is dropped as it is today and never turns into a stray blank.

A test should set the title to two lines and expect `chosen()` to return them joined by one blank, once with a line feed and once with a carriage return and line feed. It should also pin down that `Hall  2` keeps both of its spaces, that ` 8080 ` still gives `8080`, and that a port broken across two lines does not become a valid number. The comment at the top describes the values as merely trimmed, so it has to mention the line breaks too.

@@ -1,6 +1,7 @@
 /*
  * Builds the settings dialog from the stored settings and hands back what the user typed through
- * chosen(), trimmed. OK runs through accept(), which refuses to close over enabled settings that
+ * chosen(), trimmed and with pasted line breaks turned into blanks, since the settings file holds
+ * one value per line. OK runs through accept(), which refuses to close over enabled settings that
  * boardSettingsProblem rejects. The runner's state reaches the status label and the link through
  * setStatus, which hides the link whenever no URL is given.
  */
@@ -20,11 +21,43 @@
 
 namespace {
 
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\r':
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Each run of line breaks becomes one blank; all other characters, blanks included, stay.
+QString onOneLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        const bool isBreak = isLineBreak(c);
+        if (!isBreak) {
+            line += c;
+        } else if (!afterBreak) {
+            line += QLatin1Char(' ');
+        }
+        afterBreak = isBreak;
+    }
+    return line;
+}
+
 // Every field is UTF-8: the address and port are ASCII, the title goes to the page.
 std::string typed(const QLineEdit* field)
 {
-    // Blanks around a value are dropped, so " 8080 " is stored and checked as "8080".
-    return field->text().trimmed().toStdString();
+    // Blanks around a value are dropped, so " 8080 " is stored and checked as "8080". QLineEdit
+    // keeps the line breaks of pasted text and only draws them as blanks; here they become blanks.
+    return onOneLine(field->text().trimmed()).toStdString();
 }
 
 QLineEdit* makeEdit(const std::string& text, const char* name, QWidget* parent)
